The failed-save test covers a full disk only when the list is saved over its own file. Save as is tested with unusable targets, but never with a disk that fills up, although a learner may be pointing it at a new name or at another list. We want both situations tested, with neither the open list's file nor the other list harmed. The check for leftover temporary files should also notice hidden ones. Finally, after a full-disk failure, the same command should be shown to save the list once there is room again.

The test drives two commands from one table. A row with an empty target calls Save, and a row with a target queues a file answer and calls SaveAs. The size limit that stands in for a full disk is created only in the empty-target branch, so a full disk is only ever combined with saving over old.vkf. Save as meets a missing folder, a folder or a pipe, but never a target that is fine until the disk runs out.

That combination matters because Save as can put a second file at risk. If the learner picks the name of another list and the write stops halfway, both old.vkf and the other list have to survive. If the learner picks a new name, no stump may appear under it. The present table pins down neither outcome.

Adding rows alone does not help. Take a target of "other.vkf" with a diskRoom of 4096. Under the present lines the target is not empty, so the else branch runs, diskRoom is ignored and SaveAs writes without a limit. The save should then succeed, saved becomes true, and QVERIFY(!saved) fails for a reason that has nothing to do with the program. With the limit chosen by diskRoom and the command chosen by target, the same row gives SaveAs 4096 bytes of room, the save fails, and the checks that follow mean what they say.

So I separate the two decisions. A small lambda picks Save or SaveAs from the target and queues the file answer when one is needed. Around its first call, a block creates the limit whenever diskRoom is not 0. The arithmetic stays as it is: a positive diskRoom is the limit itself, and a diskRoom of -1 means the size of the new file less one byte. The limit has to end with that block, because FileSizeLimit applies to the whole process and would otherwise get in the way of later writes.

I could write a separate test function for Save as on a full disk, but it would repeat the set-up, the typed list and nearly every check on the message and the list's state. The table already has the columns it needs, so four more rows are cheaper and get all the existing checks. I use 4096 bytes and one byte short for both the new name and the other list: the first stops the write early, and the second stops it at the very end. The expected reason is the one the existing full-disk rows have, "Filen blir för stor.", since the same limit causes the failure.

The other list has to differ from both lists already in play, or a mix-up could pass unnoticed. FaultList tags every word and the heading with the letter it is given, so FaultList('C') differs from the 'A' list on disk and from the 'B' words typed over it. It is written for every row, before the directory entries are recorded, and its bytes are compared after each failure. That also guards it in the rows that have nothing to do with it.

The leftover check has a gap of its own. It compares two listings made with QDir::AllEntries and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out names that begin with a dot. The writer probably gives its temporary files such names, so a forgotten one beside old.vkf would be missing from the second listing and the comparison would still hold. With QDir::Hidden in the filter, the same leftover makes the two lists differ. I keep the filter in one constant so that both listings are sure to use it.

The failure is only half of the learner's story. The list is still in memory with changed at 1, and the natural next step is to free some space and save again. Nothing at present shows that this works after a failure. For the rows with a limit, I therefore call the same command a second time after the limit has gone. It has to return true, the chosen path has to hold exactly the bytes of the typed list, filePath has to name that path, and changed has to be 0. The message count has to stay at 1, so the second attempt raises no complaint.

After that second save, whichever of old.vkf and other.vkf was not the destination must still hold its former bytes. The rows with a diskRoom of 0 skip this step, because their targets stay unusable however much room there is.

The destination is now needed for the queued answer, the message text and the second save, so I compute it once. The expected message is unchanged for the existing rows. The part I cannot settle from the test alone is whether the writer removes a named temporary file after every kind of failure. It should, since the present comment already claims that none is left, and the wider listing now holds it to that.

@@ -50,6 +50,14 @@
     QTest::newRow("disk full at once") << "" << qint64(1) << "Filen blir för stor.";
     QTest::newRow("disk full after 4 KB") << "" << qint64(4096) << "Filen blir för stor.";
     QTest::newRow("disk full one byte short") << "" << qint64(-1) << "Filen blir för stor.";
+    QTest::newRow("new name, disk full after 4 KB")
+        << "new.vkf" << qint64(4096) << "Filen blir för stor.";
+    QTest::newRow("new name, disk full one byte short")
+        << "new.vkf" << qint64(-1) << "Filen blir för stor.";
+    QTest::newRow("over another list, disk full after 4 KB")
+        << "other.vkf" << qint64(4096) << "Filen blir för stor.";
+    QTest::newRow("over another list, disk full one byte short")
+        << "other.vkf" << qint64(-1) << "Filen blir för stor.";
 }
 
 void SaveFaultsTest::failedSaveKeepsTheOldFile()
@@ -62,6 +70,10 @@
     const QString oldPath = dir.filePath(QStringLiteral("old.vkf"));
     QVERIFY(WriteBytes(oldPath, WordListFileBytes(FaultList('A'))));
     const QByteArray oldBytes = FileBytes(oldPath, "<no file>");
+    // Another list of the learner's, which Save as may be pointed at.
+    const QString otherPath = dir.filePath(QStringLiteral("other.vkf"));
+    const QByteArray otherBytes = WordListFileBytes(FaultList('C'));
+    QVERIFY(WriteBytes(otherPath, otherBytes));
     QVERIFY(dir.mkdir(QStringLiteral("folder.vkf")));
     QCOMPARE(
         ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.vkf"))).constData(), 0600), 0);
@@ -79,22 +91,31 @@
     for (int i = 0; i < WordList::MaxWords; ++i)
         list[i] = typed[i];
     list.changed = 1;
-    const QStringList entriesBefore = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
+    const QByteArray newBytes = WordListFileBytes(list);
+    // Hidden files too: a temporary file may be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = dir.entryList(everything);
+
+    const QString wantedPath = target.isEmpty() ? oldPath : dir.filePath(target);
+    const auto save = [&] {
+        if (target.isEmpty())
+            return window.files().Save();
+        prompter.fileAnswers.enqueue(wantedPath);
+        return window.files().SaveAs();
+    };
     bool saved = true;
-    if (target.isEmpty()) {
+    {
         std::optional<FileSizeLimit> limit;
-        const qint64 newSize = WordListFileBytes(list).size();
-        limit.emplace(rlim_t(diskRoom > 0 ? diskRoom : newSize + diskRoom));
-        QVERIFY(limit->ok());
-        saved = window.files().Save();
-    } else {
-        prompter.fileAnswers.enqueue(dir.filePath(target));
-        saved = window.files().SaveAs();
+        if (diskRoom != 0) {
+            limit.emplace(rlim_t(diskRoom > 0 ? diskRoom : newBytes.size() + diskRoom));
+            QVERIFY(limit->ok());
+        }
+        saved = save();
     }
 
     QVERIFY(!saved);
     QCOMPARE(FileBytes(oldPath, "<no file>"), oldBytes);
+    QCOMPARE(FileBytes(otherPath, "<no file>"), otherBytes);
     QCOMPARE(list.filePath, oldPath);
     QCOMPARE(list.changed, 1);
     QCOMPARE(list[99].learned, typed[99].learned);
@@ -103,11 +124,24 @@
     QCOMPARE(prompter.messages[0].flags, int(Prompter::ExclamationOk));
     QCOMPARE(prompter.messages[0].text,
              QStringLiteral("Ordlistan kunde inte sparas som %1.\r%2")
-                 .arg(target.isEmpty() ? oldPath : dir.filePath(target), reason));
+                 .arg(wantedPath, reason));
     // No half-written temporary file is left beside the old one.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+    QCOMPARE(dir.entryList(everything), entriesBefore);
     // A pipe or device in the way is never swapped for a file.
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("pipe.vkf"))).isFile());
+
+    // Once the disk has room again, the same command saves the list where it was meant to go.
+    if (diskRoom != 0) {
+        QVERIFY(save());
+        QCOMPARE(FileBytes(wantedPath, "<no file>"), newBytes);
+        QCOMPARE(list.filePath, wantedPath);
+        QCOMPARE(list.changed, 0);
+        QCOMPARE(prompter.messages.size(), 1);
+        if (wantedPath != oldPath)
+            QCOMPARE(FileBytes(oldPath, "<no file>"), oldBytes);
+        if (wantedPath != otherPath)
+            QCOMPARE(FileBytes(otherPath, "<no file>"), otherBytes);
+    }
 }
 
 void SaveFaultsTest::killedWhileSavingLeavesOldOrNewList()
